Several chart settings tests spell out the service's answers by hand. A row that differs from the defaults in its fan value is made by serialising default settings and then overwriting a JSON member by its text key. The nested version-conflict error is written out twice, although its current row is what differs between the two. This buries the values each test is about, and a misspelt key would go unnoticed by the compiler. Make these answers short to state and checked by the compiler where possible, with the same content sent and every check kept.

Three tests need a service row whose settings are the defaults except for `fan`. Each one calls `chartSettingsToJson(ChartSettings{})`, stores the result in a mutable `QJsonObject`, and then calls `insert("fan", ...)` on it. The object is finally passed to `storedRow` with a time frame and a version. So the one number that matters, the fan, is set in a different statement from the time frame and version it belongs with.

The weak point is the text key. `QJsonObject::insert` accepts any key, so a misspelt one adds an unknown member and leaves `fan` at its default of 5. In the conflict test that would show up, because the test expects fan 3 afterwards. In the test where a change is made during a PUT, the answer is only meant to be older than the local change. The next checks look at the second request, which carries version 1 and fan 2, so they would probably still pass with a wrong row. Assigning the `fan` member of a `ChartSettings` and serialising afterwards lets the compiler catch that mistake.

The other repeated part is the 409 body. Both conflict tests build an `error` object with the code `version_conflict`, the message `stale` and a `details` object holding `current`, and then wrap it in `QJsonDocument(QJsonObject{{"error", error}}).toJson()`. The only difference between them is `current`: a row in one test, JSON null in the other. That difference is the whole point of the two cases, yet it sits at the deepest level of the literal.

I add two small functions next to `storedRow`. `fanRow` takes the time frame, the fan and the version, sets the typed field and passes the serialised settings to `storedRow`. `versionConflictBody` takes the value for `current` and returns the bytes. I considered a function that returns only the settings JSON, but all three tests go on to wrap that JSON in a row, so returning the row removes one more step. I keep `storedRow` as it is, because it takes arbitrary settings and other tests probably pass it settings that do not come from a single fan value.

I leave the status 409 in the tests instead of hiding it behind a function that also answers the request. `f.transport.answer(409, versionConflictBody(...))` still reads as one HTTP answer with a status and a body, and the transport remains the only thing that settles requests. The parameter is a `QJsonValue`, since both a `QJsonObject` and `QJsonValue::Null` convert to it without further code at the call.

For the conflict on the one-minute row, the present lines produce a row with `tf` "1m", the default settings with `fan` 3, and version 4. `fanRow("1m", 3, 4)` gives the same members, including the fixed `updated_at` and the null instrument, because it goes through the same `storedRow`. The checks after it, fan 3 and version 4, therefore keep their meaning. For the reset, `versionConflictBody(QJsonValue::Null)` yields the same `details` object with `current` set to null, which the test expects to count as success.

The load test needs some care. It sends four rows that share one `remote` object with fan 0, and the "1h" row passes an explicit empty `QString()` as its instrument. `storedRow` turns an empty instrument into JSON null, so that row comes out the same without the argument. The "2m" row must stay, since it is not one of the eight accepted time frames and the load has to cope with it. The order of the rows and their versions 9, 2, 1 and 1 also stay as they are, and so do the expectations that the pending M1 row keeps fan 2 while H4 takes fan 0 and version 2.

No new checks are needed, because the content of the answers does not change and the present checks already pin what the store does with them. No further include is needed either, since the new functions use only types these tests already work with. Both functions belong in the file's unnamed namespace, after `storedRow`, because `fanRow` calls it.

@@ -27,6 +27,24 @@
     QJsonObject row{{"tf", tf}, {"settings", settings}, {"version", version}, {"updated_at", 1765584000000.0}};
     row.insert("instrument", instrument.isEmpty() ? QJsonValue::Null : QJsonValue(instrument));
     return row;
+}
+
+// A general row whose settings are the defaults except for fan.
+QJsonObject fanRow(const QString& tf, int fan, int version)
+{
+    ChartSettings settings;
+    settings.fan = fan;
+    return storedRow(tf, chartSettingsToJson(settings), version);
+}
+
+// The body of a 409 version_conflict answer. current is the service's row, or null when the row
+// is gone.
+QByteArray versionConflictBody(const QJsonValue& current)
+{
+    const QJsonObject error{{"code", "version_conflict"},
+                            {"message", "stale"},
+                            {"details", QJsonObject{{"current", current}}}};
+    return QJsonDocument(QJsonObject{{"error", error}}).toJson();
 }
 
 // Parses a sent request's body, so the checks can read the version and settings it carried.
@@ -208,14 +226,9 @@
         StoreFixture f;
         f.settings->update(TimeFrame::M1, {}, [](const ChartSettings& s) { return StoreFixture::showFan(s, 1); });
         f.timers.advance(1000);
-        QJsonObject theirs = chartSettingsToJson(ChartSettings{});
-        theirs.insert("fan", 3);
         // A 409 version_conflict carries the service's current row. The store takes its fan 3 and
         // version 4 and raises the conflict flag.
-        const QJsonObject error{{"code", "version_conflict"},
-                                {"message", "stale"},
-                                {"details", QJsonObject{{"current", storedRow("1m", theirs, 4)}}}};
-        f.transport.answer(409, QJsonDocument(QJsonObject{{"error", error}}).toJson());
+        f.transport.answer(409, versionConflictBody(fanRow("1m", 3, 4)));
         QVERIFY(f.settings->conflicted());
         QCOMPARE(f.settings->get(TimeFrame::M1).fan, 3);
         QCOMPARE(f.settings->version(TimeFrame::M1), 4);
@@ -237,9 +250,7 @@
         f.settings->update(TimeFrame::M15, {}, [](const ChartSettings& s) { return StoreFixture::showFan(s, 2); });
         f.timers.advance(1000);
         QCOMPARE(f.transport.sentCount(), 1); // waits for the PUT in flight
-        QJsonObject first = chartSettingsToJson(ChartSettings{});
-        first.insert("fan", 1);
-        f.transport.answerJson(storedRow("15m", first, 1));
+        f.transport.answerJson(fanRow("15m", 1, 1));
         QCOMPARE(f.transport.sentCount(), 2);
         QCOMPARE(bodyOf(f.transport.request(1)).value("version").toInt(), 1);
         QCOMPARE(bodyOf(f.transport.request(1)).value("settings").toObject().value("fan").toInt(), 2);
@@ -273,13 +284,10 @@
         QCOMPARE(f.settings->ownRows(TimeFrame::M1).size(), 1);
         // A load takes the service's rows except those with pending changes.
         f.settings->load();
-        QJsonObject remote = chartSettingsToJson(ChartSettings{});
-        remote.insert("fan", 0);
         // The 1m row has a pending local change and keeps fan 2; the 4h row is taken over with its
         // fan 0 and version 2.
-        f.transport.answerJson(
-            QJsonObject{{"items", QJsonArray{storedRow("1m", remote, 9), storedRow("4h", remote, 2),
-                                             storedRow("2m", remote, 1), storedRow("1h", remote, 1, QString())}}});
+        f.transport.answerJson(QJsonObject{
+            {"items", QJsonArray{fanRow("1m", 0, 9), fanRow("4h", 0, 2), fanRow("2m", 0, 1), fanRow("1h", 0, 1)}}});
         QCOMPARE(f.settings->get(TimeFrame::M1).fan, 2); // pending
         QCOMPARE(f.settings->get(TimeFrame::H4).fan, 0);
         QCOMPARE(f.settings->version(TimeFrame::H4), 2);
@@ -362,10 +370,7 @@
         });
         // A conflict whose current row is null means the row is already gone, and reset counts
         // that as success.
-        const QJsonObject error{{"code", "version_conflict"},
-                                {"message", "stale"},
-                                {"details", QJsonObject{{"current", QJsonValue::Null}}}};
-        f.transport.answer(409, QJsonDocument(QJsonObject{{"error", error}}).toJson());
+        f.transport.answer(409, versionConflictBody(QJsonValue::Null));
         QVERIFY(finished);
         QVERIFY(!outcome); // the row was already gone: success
     }
